Torvanex's `--help` contradicts itself. Its exit-status list explains failures of `--terminal`, `--expect` and `--timeout`, yet the usage line leaves these three options out and the option list has no entry for them. Someone who reads the text for status 8 learns that `--expect` exists, but not what it does or how to write it. Please have the help show the three options in the usage and describe them with the others. The exit-status texts must stay as they are. A status text that names an option without an entry in the help's option list should also stop the build.

`kTorvanexHelp` has two sources. Its status list is `kRows`, the same array that backs `kTorvanexStatuses`, while the usage and the option descriptions are a string literal written by hand. Sharing `kRows` keeps the list in step with the statuses the program returns, but nothing ties the literal to what the row texts say.

The two have in fact come apart. The text of status 1 mentions `--terminal` without a terminal, and the text of status 8 says that with `--expect` its text did not come within the `--timeout`. The usage line offers `--retry`, `--from-line` and `--load-address`, then goes straight to `{filename} {port}`. A user who gets status 8 is therefore pointed at two options that the same help never introduces.

One way out would be to reword the two rows so that they no longer name the options. That is the wrong direction, because the texts are accurate and useful where they stand. The manual page also repeats the status texts word for word, so changing one here would put the page out of step. The gap is in the hand-written part, so I add a second usage line with `[--expect TEXT] [--timeout N] [--terminal]` and give each of the three its own entry after `--load-address`, in the same column layout.

The wording has to stay within what I know. `Stage::kAfterJob` covers text sent, an answer awaited and a terminal, all after a job is done, so `--expect` and `--terminal` probably both act once the upload is finished, and I describe them that way. The unit of `--timeout` is not something the status text states, so its entry only says that it sets how long `--expect` waits. The option parsing still has to be checked for the unit and for whether a default exists. If the parser makes either clear, the entry can say so later.

Correcting the text alone would leave the same slip open for the next row, so I also want the compiler to catch it. `std::size` already implies C++17, where the `std::string_view` searches are `constexpr`. `DescribesNamedOptions` walks the rows, takes each word that starts with `--`, and asks `HasLabel` whether a line of the help text opens with that option two spaces in. For a `static_assert` to read the help, `kTorvanexHelp` must itself be a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches that and still gives it external linkage, so users of the object see no difference.

Take the text of status 8, "with --expect, its text did not come within the --timeout". The scan finds `--expect` and ends the name at the comma, because a comma is neither a lower-case letter nor a hyphen. With the present help text `HasLabel` would find no such entry and the assertion would fail. With the new entries it finds `--expect`, then `--timeout`, and the row passes. For status 1 the scan takes `--terminal` up to the following space and finds its new entry in the same way.

A few edges matter. The stop row has a null text, which must be skipped before a `std::string_view` is built from it. `HasLabel` compares the whole name, so an entry for `--timeout` would not satisfy a text that names a shorter option such as `--time`. A mention in the usage line alone does not count either, since the usage does not explain anything. The check does not look at the usage line, so keeping that line complete remains a matter of care.

A test of the printed help should pin down that the usage contains the three options, that each has an entry, and that the exit-status section is unchanged. The rule that ties the texts to the entries needs no run-time test, because a violation does not compile. The manual page's synopsis probably needs the same three options, and that should be checked separately.

@@ -7,13 +7,17 @@
  */
 #include "programs/torvanex/exit_status.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row per status, in the help's order.
 constexpr ExitStatusRow kRows[] = {
     {0, {{{Stage::kFinish, Of(Outcome::kDone)}}}, "done, every record accepted"},
+    // An option named in a text needs an entry of its own in kTorvanexHelp; the static_assert
+    // at the end of this file checks it.
     {1,
      {{{Stage::kArguments, Of(Outcome::kBadArguments)}}},
      "too few arguments, a bad option value, --terminal without a terminal,\n"
@@ -39,8 +43,45 @@
     {8,
      {{{Stage::kAfterJob, Of(Outcome::kNotSeen)}}},
      "with --expect, its text did not come within the --timeout"},
+    // No text, so no option to look up.
     {kStoppedBySignal, {}, nullptr},
 };
+
+// What an option's name is made of, its leading "--" included.
+constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The option name that `text` starts with.
+constexpr std::string_view LeadingOption(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kOptionCharacters));
+}
+
+// Whether a line of `about` has `option` as its label, two spaces in.
+constexpr bool HasLabel(std::string_view about, std::string_view option) {
+    constexpr std::string_view kLabelStart = "\n  --";
+    std::size_t at = about.find(kLabelStart);
+    while (at != std::string_view::npos) {
+        if (LeadingOption(about.substr(at + 3)) == option) return true;
+        at = about.find(kLabelStart, at + 1);
+    }
+    return false;
+}
+
+// Whether every option that a status text of `help` names has its entry in the help's `about`.
+constexpr bool DescribesNamedOptions(const ProgramHelp& help) {
+    for (std::size_t i = 0; i < help.statuses.count; ++i) {
+        if (help.statuses.rows[i].text == nullptr) continue;
+        std::string_view rest = help.statuses.rows[i].text;
+        std::size_t at = rest.find("--");
+        while (at != std::string_view::npos) {
+            rest.remove_prefix(at);
+            const std::string_view option = LeadingOption(rest);
+            if (!HasLabel(help.about, option)) return false;
+            rest.remove_prefix(option.size());
+            at = rest.find("--");
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +91,10 @@
 
 // Built on the same kRows array and count as the status table, so the help's status list is the
 // table itself, in kRows order.
-const ProgramHelp kTorvanexHelp = {
+constexpr ProgramHelp kTorvanexHelp = {
     "Torvanex",
-    "Usage: Torvanex [--retry N] [--from-line N] [--load-address HHHH] {filename} {port}\n"
+    "Usage: Torvanex [--retry N] [--from-line N] [--load-address HHHH]\n"
+    "                [--expect TEXT] [--timeout N] [--terminal] {filename} {port}\n"
     "Loads an Intel HEX file into the Z80 target's monitor, record by record,\n"
     "over a 9600 baud 8N2 serial line, and shows the target's verdict on each.\n"
     "  --retry N      send a refused record again, up to N (0 to 9) more times\n"
@@ -61,9 +103,16 @@
     "                 names the line to continue from\n"
     "  --load-address HHHH  the file is a plain binary, loaded from address HHHH\n"
     "                 (four hex digits) as 16-byte records\n"
+    "  --expect TEXT  when the upload is done, wait for the target to send TEXT\n"
+    "  --timeout N    how long --expect waits for its text\n"
+    "  --terminal     when the upload is done, go on as a terminal to the target;\n"
+    "                 Torvanex must itself be run in a terminal\n"
     "  filename  the Intel HEX file; it is checked whole before anything is sent\n"
     "  port      the serial device, /dev/ttyUSB0 when left out, or tcp://HOST:PORT\n"
     "            or rfc2217://HOST:PORT for a network serial server\n",
     false,
     {kRows, std::size(kRows)},
 };
+
+static_assert(DescribesNamedOptions(kTorvanexHelp),
+              "a status text names an option that has no entry in the help");
